The coordinate table of a lot is always one column of rows, so its height grows with each vertex. An outline with a hundred vertices gives a strip far taller than it is wide, which is hard to fit on a sheet. A lot with more than 40 vertices should get its table in panels side by side, one row height apart. The vertices should be spread evenly over the panels, and each panel should repeat the headers. 倍面積 and 面積 stand once, below the last vertices, and the note stands below the whole table. Tables of up to 40 vertices must stay as they are.

LayoutCoordinateTable computes the number of grid rows as the vertex count plus 3: the header, the vertices, 倍面積 and 面積. Everything else follows from that one number. The layout's height is the row count times the row height, the horizontal lines run from row 0 to the last row, and the vertex cells go into rows 1 to count. Nothing limits the height, while the width is fixed by the four column widths.

That is fine for a simple lot and bad for a long outline. With the default row height of 800 and the default widths of 1500, 3000, 3000 and 4500, the table is always 12000 wide. A lot with 100 vertices has 103 grid rows and is therefore 82400 high. The user gets a strip almost seven times as high as it is wide, and can only place it as it is or cut it apart by hand after the insertion.

I want the layout to break such a table into panels. A panel is a run of consecutive vertex rows under its own header, and the panels stand next to each other with their top edges at y = 0. The cell texts and the area do not change, because the break is purely a matter of where a finished row is drawn. So the work belongs in LayoutCoordinateTable, and the calculation is not touched.

One alternative is to lay out several separate tables and place each one. That would ask the user for several insertion points and would leave the alignment of the parts to the user. DrawCoordinateTable passes the items of one layout to a single PlaceTable call, and I want to keep it that way. If all panels are items of the same layout, the table remains one thing to place.

The limit has to be a number in this file, since the settings struct has no field for it and its header is not part of this work. I take 40 vertices per panel. A full panel that also carries the totals then has 43 grid rows, which is 34400 at the default row height. A later setting could replace the constant without changing the way the rows are split.

For the split itself, the obvious approach is to fill each panel to the limit and leave the remainder for the last one. With 41 vertices that gives 40 and 1, which hardly lowers the table and looks like a mistake. I prefer to determine the smallest number of panels first and then divide the vertices by it, rounding up. The 41 vertices then become 21 and 20.

Rounding up raises the question whether the last panel can end up empty or the subtraction for it can underflow. It cannot. The share is at most 40, and the number of panels is the smallest that holds all vertices at 40 each, so the panels before the last take at most 40 each and together always fewer than the total. In an extreme case such as 1561 vertices there are 40 panels with a share of 40, and the last one still has 1 vertex.

A table without any vertex rows needs a thought as well. ComputeCoordinateTable refuses fewer than three vertices, but LayoutCoordinateTable accepts any CoordinateTable and today draws a header and the totals for an empty one. I keep at least one panel, so that the empty table still gets its 3 grid rows and no division by zero occurs.

The totals belong to the last panel only, directly below the last vertices, as a reader follows the rows from panel to panel and expects the sum at the end. The number of grid rows therefore depends on the panel: 1 plus its vertices, and 2 more where the totals stand. The inner borders that stop above the total rows need no special case. In a panel without totals the row after its vertices is already the bottom edge, so the short and the full borders have the same length.

The layout's measures have to follow. The width is that of all panels plus one row height between neighbours, and the height is that of the tallest panel. The tallest one is not always the last: with 21 and 20 vertices the grids have 22 and 23 rows, but in the case of 1561 vertices the first panels are much higher than the last. So I take the maximum over all panels and place the note half a row below that, at the left edge of the table. There it cannot collide with any panel.

Take the 100 vertices again, with the default settings. Today the result is 12000 wide and 82400 high. With the split there are three panels of 34, 34 and 32 vertices, and their left edges are at 0, 12800 and 25600. Each has 35 grid rows, the last because its two total rows make up for the two missing vertices. The layout is 37600 wide and 28000 high, and the note stands at y = -28400.

A lot with 4 vertices shows that ordinary tables stay the same. There is one panel with 4 vertices and the totals, so it has 7 grid rows, a height of 5600 and a width of 12000, exactly what count + 3 gives today. Its left edge is 0, so no coordinate moves. The items also keep their order: horizontal lines, vertical lines, headers, vertex rows, totals, note. I care about the order because a test of the layout may well address items by index.

For longer tables the order is the same within each panel, and the panels follow one another from left to right, with the note at the very end. A caller that lays out more than 40 vertices does notice the new width, height and number of items. That is the purpose of the change. The check for four widths still comes first, so wrong widths throw std::invalid_argument as before, whatever the number of vertices.

A test should pin down both sides of the limit. With default settings 40 vertices must still give a layout 12000 wide and 34400 high, while 41 vertices must give 24800 by 18400. For 41 vertices I would also check that each header occurs twice, that 倍面積 and 面積 occur once, and that the name of the 22nd vertex stands in the first row of the second panel. A larger case, such as the 100 vertices above, covers a middle panel, which has neither the table's left edge nor the totals.

@@ -4,7 +4,7 @@
  * named vertices into cell texts, and LayoutCoordinateTable turns those into lines and texts that
  * DrawCoordinateTable hands to PlaceTable. Between the steps of the calculation a number passes
  * through its text: it is rounded, written, and read back by ReadBack before the next step uses
- * it.
+ * it. A lot with many vertices gets its table in panels that stand side by side.
  */
 #include "table/CoordinateTable.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most vertices one panel of the table holds. With the header and the two total rows that is
+// 43 rows, 34400 drawing units at the default row height of 800.
+constexpr std::size_t kPanelVertices = 40;
+
 // Trailing padding is cut off before parsing. std::from_chars ignores the locale, and its result
 // is not looked at: a text that is no number leaves 0.0.
 double ReadBack(const std::string& text) {
@@ -38,6 +42,31 @@
 std::string Unsigned(TableRounding rounding, double value) {
     return value == 0.0 ? FormatFixed(0.0, rounding.digits)
                         : RoundToText(rounding.digits, rounding.mode, value);
+}
+
+// A run of consecutive vertex rows that stands under a header of its own.
+struct Panel {
+    std::size_t first = 0;  // index of its first vertex
+    std::size_t count = 0;
+    bool totals = false;  // 倍面積 and 面積 stand below its vertices
+
+    std::size_t GridRows() const { return 1 + count + (totals ? 2 : 0); }
+};
+
+// As few panels as kPanelVertices allows, at least one; the last one carries the totals.
+std::vector<Panel> SplitIntoPanels(std::size_t count) {
+    const std::size_t panels =
+        std::max<std::size_t>(1, (count + kPanelVertices - 1) / kPanelVertices);
+    // An even share instead of full panels first: 41 vertices become 21 and 20, not 40 and 1. The
+    // share never exceeds kPanelVertices, so the panels before the last cannot use up all vertices.
+    const std::size_t share = (count + panels - 1) / panels;
+    std::vector<Panel> result;
+    for (std::size_t p = 0; p < panels; ++p) {
+        const std::size_t first = p * share;
+        const bool last = p + 1 == panels;
+        result.push_back(Panel{first, last ? count - first : share, last});
+    }
+    return result;
 }
 
 // K and a whole number from 1: a name the table gives itself.
@@ -197,54 +226,69 @@
         // 4500, 7500 and 12000.
         x[i + 1] = x[i] + settings.widths[i];
     }
-    const std::size_t count = table.rows.size();
-    const std::size_t rows = count + 3;  // header, vertices, 倍面積, 面積
+    const std::vector<Panel> panels = SplitIntoPanels(table.rows.size());
+    std::size_t tallest = 0;
+    for (const Panel& panel : panels) {
+        tallest = std::max(tallest, panel.GridRows());
+    }
+    // From one panel's left edge to the next: the columns and a gap of one row height.
+    const double step = x[columns] + r;
     AreaTableLayout layout;
-    layout.width = x[columns];
-    layout.height = static_cast<double>(rows) * r;
+    layout.width = static_cast<double>(panels.size() - 1) * step + x[columns];
+    layout.height = static_cast<double>(tallest) * r;
     auto& items = layout.items;
     // The top edge is y = 0 and rows grow downwards into negative y.
     const auto rowTop = [&](std::size_t row) { return -static_cast<double>(row) * r; };
     const auto textLine = [&](std::size_t row) { return rowTop(row) - r / 2; };
-    const auto cell = [&](std::size_t row, std::size_t column, const std::string& text) {
+    const auto cell = [&](double left, std::size_t row, std::size_t column,
+                          const std::string& text) {
         items.push_back(
-            TableText{text, {x[column + 1] - r / 2, textLine(row), 0}, kAlignMiddleRight});
+            TableText{text, {left + x[column + 1] - r / 2, textLine(row), 0}, kAlignMiddleRight});
     };
-    for (std::size_t g = 0; g <= rows; ++g) {
-        items.push_back(TableLine{{0, rowTop(g), 0}, {layout.width, rowTop(g), 0}});
-    }
-    for (std::size_t i = 0; i <= columns; ++i) {
-        // The two inner borders left of the third column end above the total rows, which leaves
-        // one wide field there for the label.
-        const bool full = i == 0 || i + 1 == columns || i == columns;
+    const auto total = [&](double left, std::size_t row, const char* label,
+                           const std::string& value) {
         items.push_back(
-            TableLine{{x[i], 0, 0}, {x[i], full ? rowTop(rows) : rowTop(count + 1), 0}});
-    }
-    for (std::size_t i = 0; i < columns; ++i) {
-        items.push_back(
-            TableText{headers[i], {(x[i] + x[i + 1]) / 2, textLine(0), 0}, kAlignMiddleCenter});
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        const CoordinateRow& row = table.rows[j];
-        cell(j + 1, 0, row.name);
-        cell(j + 1, 1, row.x);
-        cell(j + 1, 2, row.y);
-        cell(j + 1, 3, row.term);
-    }
-    const auto total = [&](std::size_t row, const char* label, const std::string& value) {
-        items.push_back(
-            TableText{label, {x[columns - 1] - r / 2, textLine(row), 0}, kAlignMiddleRight});
-        cell(row, columns - 1, value);
+            TableText{label, {left + x[columns - 1] - r / 2, textLine(row), 0}, kAlignMiddleRight});
+        cell(left, row, columns - 1, value);
     };
-    total(count + 1, "倍面積", table.doubleArea);
-    total(count + 2, "面積", table.area);
-    // The note stands half a row below the last line and is not counted in layout.height.
-    items.push_back(TableText{kCoordinateNote, {0, rowTop(rows) - r / 2, 0}, kAlignMiddleLeft});
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
+        const double left = static_cast<double>(p) * step;
+        const std::size_t rows = panel.GridRows();
+        for (std::size_t g = 0; g <= rows; ++g) {
+            items.push_back(TableLine{{left, rowTop(g), 0}, {left + x[columns], rowTop(g), 0}});
+        }
+        for (std::size_t i = 0; i <= columns; ++i) {
+            // The two inner borders left of the third column end above the total rows, which
+            // leaves one wide field there for the label. Without totals both ends are the same.
+            const bool full = i == 0 || i + 1 == columns || i == columns;
+            const double bottom = rowTop(full ? rows : panel.count + 1);
+            items.push_back(TableLine{{left + x[i], 0, 0}, {left + x[i], bottom, 0}});
+        }
+        for (std::size_t i = 0; i < columns; ++i) {
+            const double middle = left + (x[i] + x[i + 1]) / 2;
+            items.push_back(TableText{headers[i], {middle, textLine(0), 0}, kAlignMiddleCenter});
+        }
+        for (std::size_t j = 0; j < panel.count; ++j) {
+            const CoordinateRow& row = table.rows[panel.first + j];
+            cell(left, j + 1, 0, row.name);
+            cell(left, j + 1, 1, row.x);
+            cell(left, j + 1, 2, row.y);
+            cell(left, j + 1, 3, row.term);
+        }
+        if (panel.totals) {
+            total(left, panel.count + 1, "倍面積", table.doubleArea);
+            total(left, panel.count + 2, "面積", table.area);
+        }
+    }
+    // The note stands half a row below the tallest panel and is not counted in layout.height.
+    items.push_back(TableText{kCoordinateNote, {0, rowTop(tallest) - r / 2, 0}, kAlignMiddleLeft});
     return layout;
 }
 
 bool DrawCoordinateTable(Document& drawing, const CoordinateTable& table,
                          const CoordinateTableSettings& settings, Desktop& desktop) {
+    // All panels of a long table are items of one layout, so a single PlaceTable call takes them.
     // The layout is built before PlaceTable is called, so wrong widths throw before the drawing is
     // touched.
     return PlaceTable(drawing, LayoutCoordinateTable(table, settings).items, settings.layer,
